The notes editor's tests leave gaps in what they prove. Text is typed only to be saved, so nothing checks that closing the dialog throws typed text away. The result of the dialog and its changed flag after a save are not checked directly, and the cut of typed text is tried only near 2047 bytes, where exact fits are not covered. A run in which the dialog never opens can also pass unnoticed. Please cover these cases, including line ends that just fit or just miss, and keep every existing check. The program itself stays as it is.

I start with what the notes tests do with typed text. Each lambda that calls HandleControlText goes straight on to SaveNotes, so typing is always followed by IDOK. The header of TDialog says that the system menu's close is Cancel and that Cancel does not read the controls. If a later change read the edit back on that path, a player would lose the old notes after deciding not to save, and I want a test that fails in that case.

The second weakness is in OpenNotes. It returns shown, which starts as an empty string and is filled only inside the onModal hook. If the click on CM_NOTES opened no dialog, the hook would not run, and a test that only expects IsDirty to be false would still pass. The step marked "saved without typing" is exactly such a test: it stores "abc", calls OpenNotes(SaveNotes) and expects a clean document.

I therefore count the runs of the hook and expect exactly one after the click. The expectation sits after onModal is cleared, so a failure cannot leave a hook behind that refers to dead locals. I prefer this to a check in each test, because every caller of OpenNotes gets it without having to remember it.

The typing lambdas repeat the same two calls four times, and more cases would multiply that. I put the pair into a static helper, TypeAndSave, which returns a std::function holding its own copy of the text. A sibling, TypeAndClose, types and then calls EvClose. The copy would matter as soon as a callable were kept in a variable, because it would then outlive the full expression that builds the string. Since the file now names std::function in more places, I include functional directly, and vector as well, which the file already uses.

With these helpers the application-level gap is easy to fill. The arena's notes are set to "abc", the user types "bacd" and closes. The buffer has to read "abc" still, the document has to be clean, and the next opening has to show "abc". That last check matters because it shows that the typed text is gone from the player's point of view as well.

There is a related case where saving must not count as a change. Notes stored as "one\ntwo\n" are given carriage returns by the constructor, and SetupWindow remembers the checksum afterwards. Saving without typing therefore compares the formatted text with itself. The buffer ends as "one\r\ntwo\r\n" and IsDirty stays false. If the checksum were taken before formatting, merely opening and saving old notes would mark the arena as changed, and this test would catch it.

The remaining gaps concern the dialog's own contract: what Execute returns, what the int behind changed holds, and where typed text is cut. Through the document I can see only IsDirty and the notes. So I add a fixture that runs NotesDialog on a local buffer of 32 bytes. It derives from NotesTest to reuse the typing helpers.

I considered running that dialog without the application, as the NotesFormat test does. That test only constructs the dialog, though, whereas mine executes it. A running application with its frame as the parent is closer to real use, and it spares me an assumption about modal dialogs without a parent. The cost is a Start per test, which the neighbouring notes tests pay as well.

The local buffer is filled with '#' before the stored text is copied in. The header allows the dialog only maxLength characters, terminator included, so everything from that position on has to be '#' still after the run. The check lives in the runner, so every case run through it is covered. The changed variable starts at 7, which means that a zero afterwards must have been written by the dialog.

For the flag I store "abc", whose character codes add up to 294. Typing "cab" gives 294 again and leaves the flag at 0, while "abcd" gives 394, "ab" gives 195 and "abc\r\n" gives 317, so these three set it. I test only for zero or non-zero, because the header says that the flag is set without promising a particular value. Each of these runs also has to return IDOK. In the closing case I expect any result but IDOK, which is all that a caller needs in order to tell the two apart.

For the cut, a size of 6 leaves five characters. The existing test types 2045 characters followed by "\r\nmore" and sees the half line end dropped, but a line end that just fits is not tried there. In the small buffer "abc\r\n" is exactly five characters and survives whole, and "abc\r\nd" is cut to the same text. "abcd\r\n" would be cut to "abcd\r", so its carriage return goes and "abcd" remains. "abcdef" becomes "abcde", and "abcde" is untouched.

The NotesFormat test constructs three dialogs by hand, with a differently named buffer each time, and checks the changed flag after the first one only. A table fits better here. It keeps the three inputs with their sizes and expected texts, and it checks the flag for each of them. New rows cover the exact fits: "abc\n" in size 6 becomes "abc\r\n", and "abcd\n" in size 7 becomes "abcd\r\n", whereas the same text in size 6 stays "abcd".

Two more rows cover the other ends. Three bare line feeds in size 6 give two pairs, because four characters are used and the one that is left cannot hold a pair. Text without a line end that fills all five characters must not lose any. After each row I call FormatNotesBuffer once more and expect the same text. Notes are formatted at every opening, so a second pass that shortened or doubled anything would damage them step by step.

Finally, the checksum gets two direct checks. The pair "\r\n" sums to 13 + 10, which explains why adding an empty line counts as a change. A thousand 'z' characters give 122000, which a 16-bit sum could not hold. The notes can reach about two thousand characters, so such sums are ordinary. No expectation is loosened in any of this, and all of it follows from the documented behaviour of the dialog, so the program needs no change.

@@ -9,7 +9,9 @@
 #include "shell/QuorvinResources.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -143,20 +145,41 @@
     std::string OpenNotes(std::function<void(TDialog&)> user)
     {
         std::string shown;
+        int opened = 0;
         // The hook stands in for the user while the modal dialog is open. It reads the text before
         // calling user, who may change it or close the dialog.
         windows.onModal = [&](TDialog& d)
         {
             EXPECT_EQ(d.ResourceName(), "IDD_NOTES");
             shown = d.GetDlgItemText(IDC_NOTES_TEXT);
+            ++opened;
             user(d);
         };
         Click(CM_NOTES);
         // The hook refers to locals of this call, so it must not outlive it.
         windows.onModal = nullptr;
+        EXPECT_EQ(opened, 1) << "the command opens the dialog once";
         return shown;
     }
     static void SaveNotes(TDialog& d) { d.HandleClicked(IDOK); }
+    /// A user who replaces the text of the edit by `text` and saves.
+    static std::function<void(TDialog&)> TypeAndSave(const std::string& text)
+    {
+        return [text](TDialog& d)
+        {
+            d.HandleControlText(IDC_NOTES_TEXT, text);
+            SaveNotes(d);
+        };
+    }
+    /// A user who replaces the text of the edit by `text` and closes without saving.
+    static std::function<void(TDialog&)> TypeAndClose(const std::string& text)
+    {
+        return [text](TDialog& d)
+        {
+            d.HandleControlText(IDC_NOTES_TEXT, text);
+            d.EvClose();
+        };
+    }
 };
 
 // Carriage returns in the stored text are dropped and each line feed becomes a pair. "\r\n\n\r" is
@@ -186,6 +209,28 @@
     }
 }
 
+TEST_F(NotesTest, TypedTextIsLostWhenTheDialogIsClosed)
+{
+    Start();
+    std::strcpy(Doc()->Notes(), "abc");
+    OpenNotes(TypeAndClose("bacd"));
+    EXPECT_STREQ(Doc()->Notes(), "abc");
+    EXPECT_FALSE(Doc()->IsDirty());
+    // The next opening shows the arena's text, not what was typed before.
+    EXPECT_EQ(OpenNotes([](TDialog& d) { d.EvClose(); }), "abc");
+}
+
+TEST_F(NotesTest, NewLineEndsAloneAreNotAChange)
+{
+    // The checksum is taken after the line ends were formatted, so saving untouched notes
+    // compares the formatted text with itself.
+    Start();
+    std::strcpy(Doc()->Notes(), "one\ntwo\n");
+    OpenNotes(SaveNotes);
+    EXPECT_STREQ(Doc()->Notes(), "one\r\ntwo\r\n");
+    EXPECT_FALSE(Doc()->IsDirty());
+}
+
 TEST_F(NotesTest, ChangeIsTheChecksumOfTheText)
 {
     // The sum of the character codes decides: "abc" and "bac" both give 97 + 98 + 99 = 294, while
@@ -196,27 +241,20 @@
     EXPECT_FALSE(Doc()->IsDirty()) << "saved without typing";
 
     // Exchanging two characters gives the same sum: not a change.
-    OpenNotes(
-        [](TDialog& d)
-        {
-            d.HandleControlText(IDC_NOTES_TEXT, "bac");
-            SaveNotes(d);
-        });
+    OpenNotes(TypeAndSave("bac"));
     EXPECT_STREQ(Doc()->Notes(), "bac");
     EXPECT_FALSE(Doc()->IsDirty());
 
-    OpenNotes(
-        [](TDialog& d)
-        {
-            d.HandleControlText(IDC_NOTES_TEXT, "bacd");
-            SaveNotes(d);
-        });
+    OpenNotes(TypeAndSave("bacd"));
     EXPECT_STREQ(Doc()->Notes(), "bacd");
     EXPECT_TRUE(Doc()->IsDirty());
 
     // Character codes above 127 count as negative.
     EXPECT_EQ(NotesDialog::Checksum("\xff"), -1);
     EXPECT_EQ(NotesDialog::Checksum("a\x80"), 97 - 128);
+    // Line ends count like any character, and a long text goes beyond 16 bits.
+    EXPECT_EQ(NotesDialog::Checksum("\r\n"), 13 + 10);
+    EXPECT_EQ(NotesDialog::Checksum(std::string(1000, 'z').c_str()), 122000);
 }
 
 TEST_F(NotesTest, TypedTextIsCutToTheBuffer)
@@ -224,50 +262,125 @@
     Start();
     // Of the 2047 bytes one is taken by the terminator, hence two less than the buffer.
     const int room = TGameDocument::kNotesSize - 2; // the view lets the dialog use 2047
-    OpenNotes(
-        [&](TDialog& d)
-        {
-            d.HandleControlText(IDC_NOTES_TEXT, std::string(std::size_t(room) + 100, 'x'));
-            SaveNotes(d);
-        });
+    OpenNotes(TypeAndSave(std::string(std::size_t(room) + 100, 'x')));
     EXPECT_EQ(std::strlen(Doc()->Notes()), std::size_t(room));
     EXPECT_TRUE(Doc()->IsDirty());
 
     // A cut between a carriage return and its line feed drops the half line end.
-    OpenNotes(
-        [&](TDialog& d)
-        {
-            // The carriage return would just fit as the last character but its line feed would
-            // not, so both go and room - 1 characters remain.
-            d.HandleControlText(IDC_NOTES_TEXT,
-                                std::string(std::size_t(room) - 1, 'y') + "\r\nmore");
-            SaveNotes(d);
-        });
+    // The carriage return would just fit as the last character but its line feed would not, so
+    // both go and room - 1 characters remain.
+    OpenNotes(TypeAndSave(std::string(std::size_t(room) - 1, 'y') + "\r\nmore"));
     EXPECT_EQ(std::string(Doc()->Notes()), std::string(std::size_t(room) - 1, 'y'));
+}
+
+// The dialog on a buffer of the test's own, small enough to try every cut. The application only
+// lends its main window as the parent; the arena's notes are not touched.
+class NotesBufferTest : public NotesTest
+{
+protected:
+    /// What one run of the dialog left behind.
+    struct Outcome
+    {
+        int result;
+        int changed;
+        std::string text;
+    };
+    /// Runs the dialog on a buffer holding `stored`, of which `size` bytes may be used.
+    Outcome RunDialog(const char* stored, int size, const std::function<void(TDialog&)>& user)
+    {
+        char buffer[32];
+        std::memset(buffer, '#', sizeof buffer);
+        std::strcpy(buffer, stored);
+        int changed = 7;
+        NotesDialog dialog(&Frame(), buffer, size, &changed);
+        windows.onModal = user;
+        const int result = dialog.Execute();
+        windows.onModal = nullptr;
+        // What lies after the first `size` bytes is not the dialog's to write.
+        for (const char* p = buffer + size; p != buffer + sizeof buffer; ++p)
+            EXPECT_EQ(*p, '#') << "byte " << (p - buffer);
+        return {result, changed, buffer};
+    }
+};
+
+TEST_F(NotesBufferTest, SavingSetsTheFlagWhenTheChecksumDiffers)
+{
+    const struct
+    {
+        const char* typed;
+        bool changed;
+    } cases[] = {{"abc", false}, {"cab", false}, {"abcd", true}, {"ab", true}, {"abc\r\n", true}};
+    Start();
+    for (const auto& c : cases)
+    {
+        const Outcome o = RunDialog("abc", 16, TypeAndSave(c.typed));
+        EXPECT_EQ(o.result, IDOK) << c.typed;
+        EXPECT_EQ(o.changed != 0, c.changed) << c.typed;
+        EXPECT_EQ(o.text, c.typed);
+    }
+}
+
+TEST_F(NotesBufferTest, ClosingAfterTypingReadsNothingBack)
+{
+    Start();
+    const Outcome o = RunDialog("one\ntwo", 16, TypeAndClose("three"));
+    EXPECT_NE(o.result, IDOK);
+    EXPECT_EQ(o.changed, 0);
+    EXPECT_EQ(o.text, "one\r\ntwo");
+}
+
+TEST_F(NotesBufferTest, TypedTextIsCutAtTheLastCharacterThatFits)
+{
+    // Six bytes leave five characters and the terminator.
+    const struct
+    {
+        const char* typed;
+        const char* saved;
+    } cases[] = {
+        {"abcde", "abcde"},
+        {"abcdef", "abcde"},
+        {"abc\r\n", "abc\r\n"},
+        {"abc\r\nd", "abc\r\n"},
+        {"abcd\r\n", "abcd"},
+    };
+    Start();
+    for (const auto& c : cases)
+        EXPECT_EQ(RunDialog("abc", 6, TypeAndSave(c.typed)).text, c.saved) << c.typed;
 }
 
 TEST(NotesFormat, TextThatNoLongerFitsEndsOnAWholeLineEnd)
 {
     NullWindowSystem windows;
     QuorvinResources::Register();
-    // Ten characters of room and a terminator: "a\nb\nc\nd\ne\n" grows to fifteen.
-    char buffer[32] = "a\nb\nc\nd\ne\n";
-    int changed = 7;
-    // The constructor alone formats the buffer in place and clears the change flag, so the dialog
-    // is never run here. The size counts the terminator: 11 leaves ten characters, three lines of
-    // three and the "d", with no room for the next pair.
-    NotesDialog dialog(nullptr, buffer, 11, &changed);
-    EXPECT_EQ(changed, 0);
-    EXPECT_STREQ(buffer, "a\r\nb\r\nc\r\nd");
-
-    char odd[32] = "ab\ncd\n";
-    NotesDialog second(nullptr, odd, 6, &changed);
-    EXPECT_STREQ(odd, "ab\r\nc") << "the line end fits whole, the next line is cut";
-
-    char tight[32] = "abcd\n";
-    // Five characters fit and "abcd" takes four; the one left over is too little for a line end of
-    // two.
-    NotesDialog third(nullptr, tight, 6, &changed);
-    EXPECT_STREQ(tight, "abcd") << "no carriage return without its line feed";
+    // The size counts the terminator: 11 leaves ten characters, 6 leaves five.
+    const struct
+    {
+        const char* stored;
+        int size;
+        const char* formatted;
+        const char* why;
+    } cases[] = {
+        {"a\nb\nc\nd\ne\n", 11, "a\r\nb\r\nc\r\nd", "three lines and the d, no fourth pair"},
+        {"ab\ncd\n", 6, "ab\r\nc", "the line end fits whole, the next line is cut"},
+        {"abcd\n", 6, "abcd", "no carriage return without its line feed"},
+        {"abcd\n", 7, "abcd\r\n", "one byte more and the pair fits"},
+        {"abc\n", 6, "abc\r\n", "the pair takes the last two characters"},
+        {"\n\n\n", 6, "\r\n\r\n", "two pairs fit, the third does not"},
+        {"abcde", 6, "abcde", "without a line end nothing grows"},
+    };
+    for (const auto& c : cases)
+    {
+        char buffer[32] = {};
+        std::strcpy(buffer, c.stored);
+        int changed = 7;
+        // The constructor alone formats the buffer in place and clears the change flag, so the
+        // dialog is never run here.
+        NotesDialog dialog(nullptr, buffer, c.size, &changed);
+        EXPECT_EQ(changed, 0) << c.why;
+        EXPECT_STREQ(buffer, c.formatted) << c.why;
+        // Notes are formatted at every opening: a second time must not alter them.
+        dialog.FormatNotesBuffer();
+        EXPECT_STREQ(buffer, c.formatted) << "formatted again: " << c.why;
+    }
 }
 } // namespace
